The series-file verifier benchmark measures verification only with the default worker count, one per processor. Its time and peak memory therefore come from whatever machine runs it, and nobody can see how either scales with parallelism. Report both figures for 1, 2, 4 and 8 workers as well, so that a sensible worker count can be chosen. Keep the existing default figure and its name.

VerifyOnce builds its verifier with seriesfile::NewVerify() and immediately calls VerifySeriesFile(Dir()), so the benchmark has no point at which it can choose a worker count. NewVerify gives one worker per processor. On a machine with 4 processors, BM_VerifySeriesFile therefore measures 4 workers, and on one with 16 processors it asks for 16, although the series file has only eight partitions. Both runs report under the same benchmark name, and nothing in the output says which worker count produced the figure.

This matters for peak_rss_MiB at least as much as for time. Partitions are verified in parallel, and each partition probably holds its own map of IDs and copied keys while it is being checked, so more workers should mean more memory in use at once. A figure for a single worker count cannot show that trade-off. The verifier already has a public Concurrent field, so the benchmark can set it without any change to the verifier.

I keep BM_VerifySeriesFile as it is, because its name and its default setting are what earlier results are compared against. Turning it into a parameterised benchmark would change its reported name. Instead I add a separate benchmark, BM_VerifyWorkers, whose name does not match a filter on BM_VerifySeriesFile. The validity check moves into VerifyWith, which takes a configured Verify, and VerifyOnce becomes a call to it with NewVerify(). I don't give VerifyOnce a defaulted parameter, because PeakMiB(VerifyOnce) needs something callable with no arguments, and a pointer to a function with one parameter does not convert to std::function<bool()>. An overload of VerifyOnce would make that same call ambiguous.

The range starts at 1 and ends at tsdb::SeriesFilePartitionN, which is 8, with a multiplier of 2, so the arguments are 1, 2, 4 and 8. More workers than partitions would have nothing further to do, so the range stops there. For the argument 1, Concurrent is 1 and the partitions are verified one after another; for 8, each partition can have its own worker. Today neither setting can be chosen; each is used only on a machine that has that many processors. With ArgName the results carry labels such as workers:4. On a machine with fewer than 8 processors the larger counts still run, but their times then show contention instead of speed-up.

The peak is still taken in a child process, now once for each worker count, so one setting's memory does not leak into another's figure. A failed child gives a negative peak and skips the benchmark with an error, as BM_VerifySeriesFile already does. The opening comment should mention the additional runs, and a full run of the program takes longer because of them. No unit test is needed, but a run should show four labelled results beside the unchanged default one, each with its own peak_rss_MiB.

@@ -2,7 +2,9 @@
 // partitions of two segments each, with index files), next to a plain read
 // of the same files (read(2) into a 128 KiB buffer). Each figure also
 // carries the peak resident memory of one run in a child process of its
-// own, "peak_rss_MiB".
+// own, "peak_rss_MiB". The verifier runs with its default of one worker per
+// processor, and again with 1, 2, 4 and 8 workers, to show how time and
+// memory change with the number of partitions verified at once.
 //
 // The series file is that of bench/series_file_dir.h.
 #include <fcntl.h>
@@ -51,11 +53,13 @@
   return true;
 }
 
-bool VerifyOnce() {
-  seriesfile::Verify v = seriesfile::NewVerify();
+// Runs v over the series file; true when it finds the file valid.
+bool VerifyWith(const seriesfile::Verify& v) {
   seriesfile::verifyResult r = v.VerifySeriesFile(Dir());
   return r.valid && r.err.ok();
 }
+
+bool VerifyOnce() { return VerifyWith(seriesfile::NewVerify()); }
 
 void BM_ReadSeriesFiles(benchmark::State& state) {
   const std::vector<std::string> files = Files();
@@ -80,6 +84,27 @@
 }
 BENCHMARK(BM_VerifySeriesFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The verifier with a fixed number of workers, the benchmark's argument. More
+// workers than partitions would have nothing to do.
+void BM_VerifyWorkers(benchmark::State& state) {
+  const std::vector<std::string> files = Files();
+  seriesfile::Verify v = seriesfile::NewVerify();
+  v.Concurrent = int(state.range(0));
+  const double peak = PeakMiB([&] { return VerifyWith(v); });
+  if (peak < 0) state.SkipWithError("verification failed");
+  for (auto _ : state) {
+    if (!VerifyWith(v)) state.SkipWithError("verification failed");
+  }
+  state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+  state.counters["peak_rss_MiB"] = peak;
+}
+BENCHMARK(BM_VerifyWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, tsdb::SeriesFilePartitionN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vorn
 
